Coupling stop conditions given with "--set-coupling-error" are misread when a number has stray characters attached. In "m1 n1 0.01 0.5% m1 n2 0.02 0.1" the condition for n2 vanishes without a message, and "m1 n1 0.010.5" passes as two numbers. A name of more than 511 characters is cut, and its remainder is taken for the next field. The run then works towards conditions the user did not write. Such a tuple should end the run with a message saying what is wrong with it. Text that simply ends inside a tuple should still be tolerated.

The tuple text is read by one `sscanf` call per tuple, with the format `%511s%511s%lf%lf%n`. The flaw is that `%lf` takes the longest prefix that looks like a number and does not care what follows. The next conversion, or the next round of the loop, starts at the first character that was not consumed. A field therefore does not have to end where the user's word ends, although the conditions are meant to be whitespace-separated.

Take "m1 n1 0.01 0.5% m1 n2 0.02 0.1". Today the first call returns 4 with error 0.01 and ratio 0.5, and `used` stops just before the percent sign. The second call reads "%" as the master and "m1" as the net, then fails on "n2" and returns 2, so the loop ends. `check_coupling_condition` gets a single valid tuple and has nothing to object to, while the condition for n2 is lost. With "m1 n1 0.010.5" the present code reads error 0.010 and ratio 0.5 out of one word.

The width limit on the names has the same effect. A net name of 513 characters ending in "12", followed by "0.1 0.5", gives a net cut to 511 characters, error 12 and ratio 0.1. The error of 12 passes the `smallest_accuracy` test, so nothing is reported. The limit protects the buffers, as its comment says, but it lets the rest of a name slide into a numeric field.

I want to split the text into whole words first and interpret them afterwards. An `std::istringstream` does the splitting, and `read_number` uses `std::strtod` and requires the conversion to reach the end of the word. `strtod` takes the same number forms as `%lf`, so properly separated numbers keep their values, including "nan", which the check still has to reject as an error. Keeping the `sscanf` format and testing the character after each number would cover the percent sign, but it would leave the split names to a separate test.

Rejecting the bad word in `read_coupling_tuples` alone is not enough. Reading would stop at the first malformed tuple, and a condition that is half honoured today would disappear entirely without a message. The reader has to tell two endings apart: the text ran out, or a word is wrong. `next_tuple` returns false for both, but fills `problem` only for the second. `check_coupling_condition` walks the text with `next_tuple` itself and raises a `sea::basic_error` when `problem` is not empty. The preparation calls that check with the run's masters, so the user should learn of the mistake before the criteria are used.

`read_coupling_tuples` keeps its signature and its contract: it returns the tuples in order and stops silently at the first one it cannot complete. It ignores `problem`, because reporting belongs to the check. I keep the limit of 511 characters instead of accepting names of any length. A name of 2000 characters followed by "n 0.1 0.1" yields no tuple today, since its pieces fill both names and the next piece is no number, and it still yields none. The difference is that the check now reports it. The limit also keeps the existing 1200-character message buffer adequate for the names that reach it.

Text that ends inside a tuple stays tolerated. For "m1 n2 0.01 0.5 m1 *" the first tuple is read, the extraction of the third word of the second tuple fails, and `problem` stays empty. A number word that is present but wrong is a different matter, even if it is the last word. So "m1 n1 0.010.5" is reported because of "0.010.5", not treated as a tuple that merely lacks its ratio. A forgotten ratio, as in "m1 n1 0.01 m2 n2 0.02 0.1", is reported as well, because "m2" stands where a number belongs.

Some input that passes today is refused on purpose. "m1 n1 0.01 0.5m2 n2 0.02 0.1" currently yields two tuples, because the second call happens to start at "m2". I would not keep that as a special case, since the same leniency causes the other misreadings. The order of errors stays natural: complete tuples are checked as they are read, so an unknown master in an earlier tuple is raised before a malformed later one.

Tests should pin that the percent-sign example gives no tuples from `read_coupling_tuples` and makes `check_coupling_condition` raise an error that quotes "0.5%". They should also cover the joined number, a name of 511 characters that is accepted and one of 512 that is refused. A text ending after a net name or after the error should pass the check, provided the tuples before it are valid.

@@ -1,13 +1,17 @@
 /*
  * Reads coupling stop conditions written as whitespace-separated "master net error ratio" tuples,
  * checks them against the run's masters, and turns them into per-net criteria for one master.
- * read_coupling_tuples feeds both check_coupling_condition and parse_criteria. In parse_criteria a
+ * check_coupling_condition and read_coupling_tuples, which feeds parse_criteria, split the text the
+ * same way, but only the check reports a malformed tuple. In parse_criteria a
  * positive global coupling error takes precedence over the tuple text, and floating nets never
  * receive a criterion.
  */
 #include "extraction/coupling_criteria.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "config/check_options.hpp"
 #include "config/configure.hpp"
@@ -17,7 +21,36 @@
 
 namespace {
 
+// Most characters of a master or net name in a tuple.
+constexpr std::size_t longest_name = 511;
+
 bool is_wildcard(const std::string& word) { return word == "*" || word == "ALL"; }
+
+// The whole word must be a number: "0.5%" and "0.010.5" are none.
+bool read_number(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads the next tuple into t. False when the text ends before the tuple is whole, and at a
+// malformed tuple; only the latter fills problem.
+bool next_tuple(std::istringstream& in, coupling_tuple& t, std::string& problem) {
+    if (!(in >> t.master >> t.net)) return false;
+    if (t.master.size() > longest_name || t.net.size() > longest_name) {
+        problem = "has a name of more than " + std::to_string(longest_name) + " characters";
+        return false;
+    }
+    std::string word;
+    for (double* value : {&t.error, &t.ratio}) {
+        if (!(in >> word)) return false;
+        if (!read_number(word, *value)) {
+            problem = "has \"" + word + "\" in place of a number";
+            return false;
+        }
+    }
+    return true;
+}
 
 void add_criterion(std::vector<coupling_criterion>& criteria, const conductor* net, double error, double ratio) {
     log_info_w().printf("criterion of %s: %g %g\n", net->name.c_str(), error, ratio);
@@ -28,24 +61,19 @@
 
 std::vector<coupling_tuple> read_coupling_tuples(const std::string& text) {
     std::vector<coupling_tuple> tuples;
-    const char* pos = text.c_str();
-    // Words are capped so that an overlong one can never overrun the buffers.
-    char master[512];
-    char net[512];
-    for (;;) {
-        double error = 0.0, ratio = 0.0;
-        int used = 0;
-        // %n is not counted in the return value, so exactly 4 means a whole tuple; for "m1 n2 0.01
-        // 0.5 m1 *" the first tuple is read and the trailing two words end the loop.
-        if (std::sscanf(pos, "%511s%511s%lf%lf%n", master, net, &error, &ratio, &used) != 4) break;
-        tuples.push_back({master, net, error, ratio});
-        pos += used;
-    }
+    std::istringstream in(text);
+    coupling_tuple t{};
+    std::string problem;  // left to check_coupling_condition to report
+    // For "m1 n2 0.01 0.5 m1 *" the first tuple is read and the trailing two words end the loop.
+    while (next_tuple(in, t, problem)) tuples.push_back(t);
     return tuples;
 }
 
 void check_coupling_condition(const std::vector<conductor*>& masters, const std::string& text) {
-    for (const coupling_tuple& t : read_coupling_tuples(text)) {
+    std::istringstream in(text);
+    coupling_tuple t{};
+    std::string problem;
+    while (next_tuple(in, t, problem)) {
         // A wildcard names a master only when there is one.
         bool known = is_wildcard(t.master) && !masters.empty();
         // Once true, known stays true through the remaining masters.
@@ -64,6 +92,10 @@
             error_handler::instance().raise(sea::basic_error(message));
         }
     }
+    // Text that merely ends inside a tuple leaves no problem and is let through.
+    if (!problem.empty())
+        error_handler::instance().raise(sea::basic_error("the coupling stop condition \"" + t.master + " " + t.net +
+                                                         "\" of \"--set-coupling-error\" " + problem));
 }
 
 void parse_criteria(std::vector<coupling_criterion>& criteria, const configure& cfg, const layout& lay,
